The programming tests send tables that hold just one record, and they compare only the last record and the last task that the register stored. A real table has several records. Lost or reordered records, or an extra exchange before the right one, would therefore go unnoticed.

Tables with several records should be checked as one exchange, with every record compared in the order it was built. Tests should also show that a refused record leaves the table as it was, so the rest can still be sent, and that starting another table discards unsent records.

The builder test walks a list of rows. Each row builds a start packet and one record, sends them with `SendPackets(true, true, false)`, and then compares `lastTask()` and `lastRecord()` with literal bytes. Those two accessors read the last element of the emulator's lists. The test is good at pinning the layout of a record, but it says little about the exchange that carries the record.

The weakness comes from looking only at the last element. Suppose the driver sent the key row twice, or sent a stale record ahead of the right one. The register would hold two new entries, the last one would still be `DJ05` followed by the padded code, and the row would pass. The check `TxPackets().size() == 2` covers what was prepared for sending, not what arrived.

The second gap is the size of the tables. The starters and record builders exist so that a caller can begin a table once and append as many records as it needs; the driver's header says that each builder appends one data packet and that the whole list goes out as one exchange. With exactly one record per row, order and completeness cannot be checked at all.

To fix the first gap I need to tell the current row's traffic from that of the rows before it, because one `Register` serves them all. I add `mark()` to the fixture. It stores the current number of start packets and records, and `newTasks()` and `newRecords()` return whatever came after that point. Comparing whole lists then covers count, content and order in one expectation.

The emulator also declares `clearRecords()`, and calling it before each row looks simpler. Its comment speaks of records and counters starting again but does not name the start packets, so relying on it for the task list would need checking first. Clearing would also throw away the earlier history of the link. Counting from a mark needs neither assumption, and it leaves the emulator's state alone.

In the builder loop, the task comparison becomes an `ASSERT_EQ` on a one-element list. It has to stop the test there, because the following lines call `startPackets().last()`, which must not run on an empty list. The record comparison becomes a one-element list too. Both still require what the old comparisons required, and in addition they require that nothing else arrived.

For several records I add a table-driven test of its own instead of extending `BuilderRow`. That struct promises exactly one record per row, and its description column belongs to that one record. A new `TableRow` with a list of expected records keeps both promises simple. Its rows cover plain keys, the extended keys with both of their builders mixed in one table, changed articles, and sellers.

The plain key row shows the difference. It adds key 12 with code `590` and then key 5 with code `123`. The old way of checking would look only at `DJ05` followed by `123` right-justified to 18 characters, and would say nothing about key 12. The new test expects the list `DJ12` with `590` padded to 18, then `DJ05` with `123` padded to 18. The higher number goes first on purpose, so a driver that sorted by key number would fail.

The seller row uses names on both sides of the field width. The short name `Janek` is padded on the left and closed with byte 0xFF, a name of 20 characters has no terminator, and a name of 23 goes whole. Putting these in one exchange checks that a record longer than the others does not disturb the record before it. Before sending, the test also requires the packet list and the description list to each hold one entry more than the number of records, the extra one being the start packet.

The next case is a value that does not fit in the middle of a table. The driver's header says that a builder which refuses adds nothing. If a half-built packet stayed in the list, the register would receive it with the next send. So the new refusal test builds a good record, attempts a bad one, compares `TxPackets()` with a copy taken just before the attempt, adds another good record and sends.

The three refusals differ in nature. Key number 100 is too wide for two digits. A price of `Currency::fromRaw(12345)` is not a whole number of hundredths, since `money` multiplies by 100. A linked article with `money(-1)` has a negative default price. In the changed-article row, the record added after the refusal has a price of `money(-1)`, which that builder sends as ten blanks, so the same amount is refused in one table and legal in another.

An article code such as `12a` takes a different path, because it raises `EConvertError`. The present line checks the exception type and nothing after it. I add two checks there: the list still holds just the start packet, and the register has seen no exchange. These follow from the same rule that a refused record adds nothing.

The starter test builds packets without a register, and the lines around the department starter go from one `Begin*` to the next without a record in between. I add a key record before `BeginDeptPackets()` and check that the list really holds two packets at that point. The existing expectation that only the start packet for `H` remains then also shows that an unsent record is discarded, and I require the descriptions to shrink to one entry as well. Without this, a leftover key record could go out under another table's task.

Two comments need to follow the code. The overview says that table-driven tests compare the last stored record, and the note above the builder test explains why `lastTask` and `lastRecord` suffice; neither would be true any more. The two accessors themselves stay, since other tests probably still use them. I do not add faults such as refused frames to these exchanges: how the driver retries belongs to the packet protocol, and mixing it in here would make a failure harder to read.

@@ -26,8 +26,8 @@
 
 // Tests that drive the TRuvikDevice driver against the cash-register emulator over a real link and
 // check what the emulator recorded. The Register fixture builds the emulator, its memory service
-// and a peer, starts the peer and points the driver at it. Table-driven tests call one builder or
-// setter per row and then compare the start packet's fields and the last stored record with
+// and a peer, starts the peer and points the driver at it. Table-driven tests call builders or a
+// setter per row and then compare the start packet's fields and the stored records with
 // literal expected bytes. Refusal tests require an Exception and no exchange at all. Memory tests
 // inject faults into the memory service and check the dump and upload files, NAK counts and
 // whether the port is left open.
@@ -61,6 +61,25 @@
     // Both accessors return an empty array when nothing was recorded, so an expectation fails by
     // comparison instead of indexing an empty list.
     QByteArray lastRecord() const { return reg.records().isEmpty() ? QByteArray() : reg.records().last(); }
+    // Notes how much the register holds, so that newTasks and newRecords give what came after it.
+    void mark()
+    {
+        startsBefore = reg.startPackets().size();
+        recordsBefore = reg.records().size();
+    }
+    // The task of each start packet since mark().
+    QList<QByteArray> newTasks() const
+    {
+        QList<QByteArray> tasks;
+        const auto starts = reg.startPackets().mid(startsBefore);
+        for (const auto &sp : starts)
+            tasks.append(sp.task);
+        return tasks;
+    }
+    // The records since mark(), in the order the register took them.
+    QList<QByteArray> newRecords() const { return reg.records().mid(recordsBefore); }
+    qsizetype startsBefore = 0;
+    qsizetype recordsBefore = 0;
 
     // Keeps every start packet and record the driver sends, and answers through task handlers or a
     // scenario.
@@ -89,10 +108,30 @@
     QString info;                              // description of the record
 };
 
+// One table filled with several records and sent as one exchange.
+struct TableRow
+{
+    const char *name;
+    std::function<void(TRuvikDevice &)> build; // starter and several records
+    QByteArray task;
+    // Every record the register must store, in the order the builders were called.
+    QList<QByteArray> records;
+};
+
+// A table in which the driver refuses a record after a good one was added.
+struct RefusedRow
+{
+    const char *name;
+    std::function<void(TRuvikDevice &)> build;   // starter and one good record
+    std::function<void(TRuvikDevice &)> refused; // the record that does not fit
+    std::function<void(TRuvikDevice &)> goOn;    // another good record
+    QList<QByteArray> records;                   // the two good ones
+};
+
 } // namespace
 
-// One register serves every row. Each SendPackets appends another exchange, so lastTask and
-// lastRecord always read the row just sent.
+// One register serves every row. mark() before each SendPackets separates the row just sent from
+// the exchanges before it.
 TEST(RuvikProgramming, EveryRecordBuilderReachesTheRegisterByteForByte)
 {
     // Collects message boxes instead of showing them. The test ends by requiring that none
@@ -199,13 +238,107 @@
             // Index 1 is the record packet's description. Index 0 describes the start packet.
             EXPECT_EQ(r.d.TxPacketsInfo().at(1), row.info);
         }
+        r.mark();
         ASSERT_TRUE(r.d.SendPackets(true, true, false));
-        EXPECT_EQ(r.lastTask(), row.task);
+        // One exchange and no other. ASSERT, because last() below needs a start packet.
+        ASSERT_EQ(r.newTasks(), QList<QByteArray>{row.task});
         // Every programming exchange here is started with transaction type 1.
         EXPECT_EQ(r.reg.startPackets().last().transType, 1);
         // Matches the starter layout checked in StartersNameTheirTable: "0" right-justified to 18.
         EXPECT_EQ(r.reg.startPackets().last().first, R("0", 18));
-        EXPECT_EQ(r.lastRecord(), row.record);
+        EXPECT_EQ(r.newRecords(), QList<QByteArray>{row.record});
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// A table is begun once and takes as many records as the caller adds. They all travel in one
+// exchange, in the order of the calls.
+TEST(RuvikProgramming, ATableOfSeveralRecordsGoesInOneExchangeInOrder)
+{
+    HeadlessUi ui;
+    ScopedRegionalFormat fmt(RegionalFormat{});
+    Register r;
+    const QByteArray blanks18(18, ' ');
+    const QList<TableRow> rows = {
+        {"keys", [](TRuvikDevice &d) {
+             d.BeginKeyPackets();
+             // The higher number goes first, so sorting by key number would be noticed.
+             d.AddKeyPacket(12, "590");
+             d.AddKeyPacket(5, "123");
+         }, "J", {"DJ12" + R("590", 18), "DJ05" + R("123", 18)}},
+        {"keys ex, both builders", [](TRuvikDevice &d) {
+             d.BeginKeyPacketsEx();
+             d.AddKeyPacketEx(12, "590");
+             d.AddKeyPacketExF(12, "590");
+         }, "J#00", {"DJ#0001200" + R("590", 18), "DJ#0001201" + R("590", 18)}},
+        {"change PLU", [](TRuvikDevice &d) {
+             d.BeginChangePLUPackets();
+             d.AddChangePluPacket("12", money(1234), 3, true, false, true, false, 5, 2, "");
+             d.AddChangePluPacket("12345", money(-1), 0, false, false, false, false, 1, 0, "");
+         }, "r", {"Dr" + R("00012", 18) + R("1234", 10) + "3101005" + "02" + blanks18,
+                  "Dr" + R("12345", 18) + QByteArray(10, ' ') + "0000001" + "00" + blanks18}},
+        {"sellers", [](TRuvikDevice &d) {
+             d.BeginSellersPackets();
+             d.AddSellerPacket('1', 3, "Janek");
+             d.AddSellerPacket('1', 3, QByteArray(23, 'x'));
+             d.AddSellerPacket('1', 3, QByteArray(20, 'x'));
+         }, "%#00", {"D%#00103" + QByteArray(14, ' ') + "Janek\xFF", "D%#00103" + QByteArray(23, 'x'),
+                     "D%#00103" + QByteArray(20, 'x')}},
+    };
+    for (const TableRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.build(r.d);
+        // The start packet and one packet for each record, each with its description.
+        ASSERT_EQ(r.d.TxPackets().size(), row.records.size() + 1);
+        EXPECT_EQ(r.d.TxPacketsInfo().size(), row.records.size() + 1);
+        r.mark();
+        ASSERT_TRUE(r.d.SendPackets(true, true, false));
+        EXPECT_EQ(r.newTasks(), QList<QByteArray>{row.task});
+        EXPECT_EQ(r.newRecords(), row.records);
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// A record that does not fit adds nothing to the table, which can be continued and sent.
+TEST(RuvikProgramming, ARefusedRecordLeavesTheTableAsItWas)
+{
+    HeadlessUi ui;
+    ScopedRegionalFormat fmt(RegionalFormat{});
+    Register r;
+    const QByteArray blanks18(18, ' ');
+    const QList<RefusedRow> rows = {
+        {"key number above Z2", [](TRuvikDevice &d) { d.BeginKeyPackets(); d.AddKeyPacket(5, "123"); },
+         [](TRuvikDevice &d) { d.AddKeyPacket(100, "1"); },
+         [](TRuvikDevice &d) { d.AddKeyPacket(12, "590"); },
+         {"DJ05" + R("123", 18), "DJ12" + R("590", 18)}},
+        {"fraction of a grosz", [](TRuvikDevice &d) {
+             d.BeginChangePLUPackets();
+             d.AddChangePluPacket("12", money(1234), 3, true, false, true, false, 5, 2, "");
+         },
+         [](TRuvikDevice &d) { d.AddChangePluPacket("12345", Currency::fromRaw(12345), 0, 0, 0, 0, 0, 1, 0, ""); },
+         // Here a negative price is legal and leaves the price columns blank.
+         [](TRuvikDevice &d) { d.AddChangePluPacket("12345", money(-1), 0, false, false, false, false, 1, 0, ""); },
+         {"Dr" + R("00012", 18) + R("1234", 10) + "3101005" + "02" + blanks18,
+          "Dr" + R("12345", 18) + QByteArray(10, ' ') + "0000001" + "00" + blanks18}},
+        {"negative default price", [](TRuvikDevice &d) {
+             d.BeginLinkedPLUPacketsEx();
+             d.AddLinkedPLUPacketEx('1', "590123", "12", false, money(250), 6);
+         },
+         [](TRuvikDevice &d) { d.AddLinkedPLUPacketEx('1', "12345", "1", false, money(-1), 1); },
+         [](TRuvikDevice &d) { d.AddLinkedPLUPacketEx('1', "590123", "345", false, money(250), 6); },
+         {"Dh#00" + R("590123", 18) + R("00012", 18) + R("250", 10) + "0000000006",
+          "Dh#00" + R("590123", 18) + R("00345", 18) + R("250", 10) + "0000000006"}},
+    };
+    for (const RefusedRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.build(r.d);
+        const QList<QByteArray> before = r.d.TxPackets();
+        EXPECT_THROW(row.refused(r.d), Exception);
+        EXPECT_EQ(r.d.TxPackets(), before);
+        row.goOn(r.d);
+        r.mark();
+        ASSERT_TRUE(r.d.SendPackets(true, true, false));
+        EXPECT_EQ(r.newRecords(), row.records);
     }
     EXPECT_TRUE(ui.boxes().empty());
 }
@@ -226,7 +359,12 @@
     d.BeginRebatesPacketsEx();
     EXPECT_EQ(d.TxPackets(), QList<QByteArray>{"S" + start("G#01")});
     EXPECT_EQ(d.ProcessName(), QStringLiteral("Programowanie tabeli rabatów - pakiet podtyp #01"));
+    // A record that was never sent is dropped when another table is begun.
+    d.BeginKeyPackets();
+    d.AddKeyPacket(5, "123");
+    ASSERT_EQ(d.TxPackets().size(), 2);
     d.BeginDeptPackets();
+    EXPECT_EQ(d.TxPacketsInfo().size(), 1);
     EXPECT_EQ(d.TxPackets(), QList<QByteArray>{"S" + start("H")});
     d.BeginPLUListItemsPackets();
     EXPECT_EQ(d.TxPackets(), QList<QByteArray>{"S" + start("I#02")});
@@ -450,6 +588,9 @@
     // Short codes are parsed as numbers, so "12a" fails with EConvertError instead of a refusal
     // message.
     EXPECT_THROW(r.d.AddChangePluPacket("12a", money(1), 0, 0, 0, 0, 0, 1, 0, ""), EConvertError);
+    // The table keeps just its start packet, and the register still has seen nothing.
+    EXPECT_EQ(r.d.TxPackets().size(), 1);
+    EXPECT_EQ(r.reg.exchanges(), 0);
 }
 
 TEST(RuvikSettings, FtpPasswordIsMaskedInTheLog)
